The status file tests check lidar type, motor status and motor version through Slam_status_loader, whose results are a code, a flag and a number. An unknown lidar text and the "XT16" fallback both end up as code 0, so a wrong fallback or altered value in the read functions of Slam_status_log could go unnoticed. Please test those functions directly: values as written in the file, fallbacks for absent keys, unconvertible values, a missing file and broken YAML, a file under another name, and a non-ASCII folder. The existing checks should stay as they are.

The opening comment of this test file gives the fallbacks as lidar code 0, motor running and version 1. Those are the loader's terms. Underneath, Slam_status_log has three public read functions that return a text and two integers, and their documented defaults are "XT16", 1 and 1. The loader then turns the text into 2 for "XT32_300", 1 for "XT32" and 0 for anything else, and it turns the status into a flag that is false only for 2.

That conversion loses information, and this is the real gap. If read_lidar_type returned an empty string instead of "XT16" for a missing file, get_lidar_type_code would still give 0 and a check on the code would pass. If read_motor_status fell back to 0 instead of 1, is_motor_running would still be true. Only the motor version has a result that probably passes through the loader unchanged.

The non-ASCII folder test shows the same limit from another side. Its file says XT32 and motor_status 2, and the present checks expect code 1 and a stopped motor. Both values differ from the defaults, so they do prove that the file is found. They say nothing about the text and the number that the read functions hand over, nor about the absent motor_version key.

I therefore want to call the three functions directly. The alternative that the code suggests is to add more rows to the loader tests, but no row there can separate "xt32" from "XT16", because both become code 0. The distinction exists only before the conversion, so the check has to sit there too. The loader checks keep their value, since they pin the conversion itself, and I leave them as they are.

Calling the functions takes the same steps every time: make a Slam_status_log, set the folder, capture stdout, read three values, and release the capture. I put this into a helper, read_directly, which returns a small Readings struct with the three values and the printed text. A second helper, expect_readings, compares the values. With these two, a case that only concerns values fits on one line, which matters because several tests need the same comparison.

The helper binds the folder with set_folder although the read functions receive a full path. The loader is described as binding its status log to a folder, so doing the same keeps the direct calls close to real use. Each call of the helper uses a fresh Slam_status_log, so it cannot meet the rule that a different folder without a reset is a programming error.

Stdout capture needs some care, because googletest allows one open capture at a time. The helper opens and closes its own, so a caller must have released any earlier capture first. In the missing-file test, the broken-YAML test and the non-ASCII test, the present lines already call GetCapturedStdout before the point where I add the direct reads. I state this condition in the helper's comment, since a later test could easily break it.

The main new test is a table with the file text, the three expected values and the number of log lines. Take "lidar_type: xt32", "motor_status: 7" and "motor_version: 2" as an example. Through the loader, the lidar type becomes 0 and the motor counts as running, which is also what a file without these keys would give. The direct read is expected to return "xt32", 7 and 2, so the table can tell this file from an empty answer.

A second row worth having is the quoted "XT32 " with its trailing blank. The loader gives 0 for it because the match is exact. The read function should return the text with the blank, and a version that trimmed it would return "XT32" and fail here. The same row has motor_status 0 and no motor_version, so it also shows that a real 0 is kept while the absent key falls back to 1.

For values that do not convert, the declared contract is the default plus a log line. A row with a list under every key therefore expects "XT16", 1, 1 and three log lines. Another row mixes a valid XT32 with "stopped" and "v2", which should give "XT32", 1, 1 and two log lines, so one bad value must not spoil its neighbours. I leave out a key with an empty value, because it is not clear from the contract which text the lidar function returns there, and a guess would not be a sound check.

For the missing file, the present lines compare the output of get_motor_version with the notice that names the path. I add the direct reads for the same path, expect "XT16", 1 and 1, and expect the notice three times in the combined output. I count the notice instead of comparing the whole output. The motor line probably comes from the loader, but the new check should not depend on which class prints it.

The broken file contains an open bracket, with 2 as the motor status and XT32 on its second line. The present lines around the end of that test look only at the printed text: three path lines, no "failed to open yaml." and no "not exist". The direct reads expect "XT16", 1 and 1 there. A parser that salvaged part of the document would show up as a 2 or as "XT32", and a fallback of 0 for the status would no longer pass as a running motor.

One more property deserves a test of its own, namely that the read functions use the path they are given. I write the usual status file and an other.yaml with different values into the same folder. The first must give "XT32", 2 and 3, and the second "XT32_300", 1 and 4. A third path that does not exist must give the defaults and be named in the notice. If the functions silently went back to the bound folder and the usual file name, the second and third reads would both return the first file's values.

I do not test load_file directly, because it returns a YAML::Node, and using one here would need the yaml-cpp header and probably a link dependency for the test target. Its results are covered indirectly by the three values. The opening comment has to mention the direct reads and their fallbacks, since it otherwise describes only the loader's side. No production code needs to change: the new expectations follow from the declared behaviour of the functions, although they still have to be run against the implementation.

@@ -4,7 +4,9 @@
  * tests write a status file into a scratch folder, or leave it out, then compare the returned
  * values with the text printed on stdout. Some also count the lines caught by LogCapture. The
  * fallbacks are lidar code 0, motor running and version 1, whether a key, the whole file or valid
- * YAML is absent.
+ * YAML is absent. The read functions of Slam_status_log are also called directly. There the
+ * fallbacks are "XT16", 1 and 1, and a test sees each value before the loader turns it into a code
+ * or a flag.
  */
 #include "wembo_refine/slam_status_log.h"
 
@@ -29,6 +31,34 @@
   for (std::size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1))
     ++n;
   return n;
+}
+
+// What the three read functions of Slam_status_log return for one file, and all they print.
+struct Readings {
+  std::string lidar_type;
+  int motor_status = 0;
+  int motor_version = 0;
+  std::string out;
+};
+
+// Calls the read functions without a loader in between. Stdout is captured in here, so the caller
+// must not have a capture open.
+Readings read_directly(const ScratchDir& dir, const std::string& file_path) {
+  Slam_status_log status_log;
+  status_log.set_folder(dir.path().u8string());
+  Readings r;
+  testing::internal::CaptureStdout();
+  r.lidar_type = status_log.read_lidar_type(file_path);
+  r.motor_status = status_log.read_motor_status(file_path);
+  r.motor_version = status_log.read_motor_version(file_path);
+  r.out = testing::internal::GetCapturedStdout();
+  return r;
+}
+
+void expect_readings(const Readings& r, const std::string& lidar_type, int motor_status, int motor_version) {
+  EXPECT_EQ(r.lidar_type, lidar_type) << r.out;
+  EXPECT_EQ(r.motor_status, motor_status) << r.out;
+  EXPECT_EQ(r.motor_version, motor_version) << r.out;
 }
 
 }  // namespace
@@ -120,6 +150,10 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(loader.get_motor_version(), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), not_exist);
+  // Code 0 stands for any unknown text, so only the direct read shows that the fallback is "XT16".
+  const Readings r = read_directly(dir, loader.status_file_path);
+  expect_readings(r, "XT16", 1, 1);
+  EXPECT_EQ(count_of(r.out, not_exist), 3) << r.out;
 }
 
 TEST(SlamStatusLoader, NonYamlFileGivesDefaultsAfterPathLine) {
@@ -137,6 +171,8 @@
   EXPECT_EQ(count_of(out, path_line), 3) << out;
   EXPECT_EQ(out.find("failed to open yaml."), std::string::npos);
   EXPECT_EQ(out.find("not exist"), std::string::npos);
+  // Neither the 2 nor the XT32 of the broken text may get through.
+  expect_readings(read_directly(dir, loader.status_file_path), "XT16", 1, 1);
 }
 
 TEST(SlamStatusLog, FolderIsBoundOnceUntilReset) {
@@ -157,6 +193,49 @@
   EXPECT_EQ(log.log_file_dir, "/b/");
 }
 
+TEST(SlamStatusLog, ReadFunctionsReturnValuesAsWritten) {
+  struct Case {
+    const char* text;
+    const char* lidar_type;
+    int motor_status;
+    int motor_version;
+    int log_lines;
+  };
+  // Values that the loader treats as unknown still come back unchanged. An absent key gives its
+  // default silently; a value that does not convert gives the default and adds one log line.
+  const Case cases[] = {
+      {"lidar_type: XT32_300\nmotor_status: 2\nmotor_version: 3\n", "XT32_300", 2, 3, 0},
+      {"lidar_type: xt32\nmotor_status: 7\nmotor_version: 2\n", "xt32", 7, 2, 0},
+      {"lidar_type: \"XT32 \"\nmotor_status: 0\n", "XT32 ", 0, 1, 0},
+      {"motor_version: 2\n", "XT16", 1, 2, 0},
+      {"lidar_type: XT32\nmotor_status: stopped\nmotor_version: v2\n", "XT32", 1, 1, 2},
+      {"lidar_type: [XT32]\nmotor_status: [2]\nmotor_version: [3]\n", "XT16", 1, 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScratchDir dir;
+    const std::string path = status_file(dir, c.text);
+    LogCapture log;
+    const Readings r = read_directly(dir, path);
+    expect_readings(r, c.lidar_type, c.motor_status, c.motor_version);
+    EXPECT_EQ(static_cast<int>(log.lines().size()), c.log_lines) << log.text();
+    EXPECT_EQ(count_of(r.out, "not exist"), 0) << r.out;
+  }
+}
+
+TEST(SlamStatusLog, ReadFunctionsUseTheGivenPath) {
+  ScratchDir dir;
+  const std::string usual = status_file(dir, "lidar_type: XT32\nmotor_status: 2\nmotor_version: 3\n");
+  const std::string other = dir.write("other.yaml", "lidar_type: XT32_300\nmotor_status: 1\nmotor_version: 4\n");
+  expect_readings(read_directly(dir, usual), "XT32", 2, 3);
+  expect_readings(read_directly(dir, other), "XT32_300", 1, 4);
+  // The usual file next to it must not stand in for a path that does not exist.
+  const std::string absent = dir.file("absent.yaml");
+  const Readings r = read_directly(dir, absent);
+  expect_readings(r, "XT16", 1, 1);
+  EXPECT_EQ(count_of(r.out, "> " + absent + " not exist\r\n"), 3) << r.out;
+}
+
 TEST(SlamStatusLoader, NonAsciiFolder) {
   ScratchDir dir("状态_ü");
   // Both values differ from the defaults (0 and running), so the test fails if the file is not
@@ -167,4 +246,6 @@
   EXPECT_EQ(loader.get_lidar_type_code(), 1);
   EXPECT_FALSE(loader.is_motor_running());
   testing::internal::GetCapturedStdout();
-}
+  // The file has no motor_version, so the 1 is the default.
+  expect_readings(read_directly(dir, loader.status_file_path), "XT32", 2, 1);
+}
